A status bar panel can show its text at the left, centred or at the right, but not in more than one of these places at once. To put a state at the left and a short indicator at the right, a screen has to spend a second panel on it. A tab in a panel's text should move what follows it to the middle, and a second tab should move what follows to the right edge, as classic status bars do. Contents panels should be sized to fit such text, and in a narrow panel the parts should not overlap. Text without tabs should look as it does today.

Today `paint_panel` treats a panel's text as one string. It takes the panel's rectangle less the bevel and `kTextPad`, picks one of `dt::Left`, `dt::Center` or `dt::Right` from `alignment_`, and makes one `draw_text` call. `contents_width` does the matching thing for measuring: it measures the whole of `p.text_` and adds 6 pixels. Neither function looks inside the string, so a panel has exactly one text position.

A tab in the text has no useful meaning at present. The flags are `dt::SingleLine | dt::VCenter | dt::NoPrefix` without `dt::ExpandTabs`, so the tab goes to the text routine like any other character and probably comes out as a stray glyph or nothing. That makes it a free place to add meaning. Layout texts can already contain tabs through `vbTab`, and `SetText` takes any string, so code and layouts can both use the convention without a new property.

I choose the tab convention over a separate setter for each position. Separate setters would need more state in every panel and more keys in its property table, while the text already arrives whole and is stored whole. `Text()` also keeps returning exactly what was set, tabs included. The application sets its panels with plain strings such as the runtime text, so those calls keep their meaning.

Splitting belongs in one helper that both measuring and painting use, because the two have to agree. `split_text` gives three views: the text before the first tab, the text between the first and second tab, and the rest. Any further tab stays inside the third part and is drawn as it would be today. An empty part is normal: a text starting with one tab has only a middle part, and one starting with two tabs has only a right part.

Drawing the three parts over the same rectangle with the three alignment flags would be the shortest solution, but it fails in a narrow panel, where the parts would be painted over each other. So `place_parts` gives each part its own rectangle. The left part claims its width first, then the right part takes its width from the other end, and the middle part gets what remains between them. I put 6 pixels, `kPartGap`, between neighbouring parts so that they read as separate items. A part with no room left gets an empty rectangle and is skipped, and a part with too little room is clipped at its end, because each part is drawn from the left of its own rectangle.

Take a panel 96 pixels wide at x 0 with a text whose left part measures 30 pixels and whose right part measures 28, with nothing between the two tabs. The text area runs from 3 to 93. Under the present lines the whole string, tabs included, is drawn as one run at the side that `alignment_` names. Under the new lines the left part occupies 3 to 33 and the right part 65 to 93. If that panel sizes itself to its contents and has no larger minimum, its width becomes 30 + 6 + 28 + 6 = 70. The right part then starts at 39, exactly one gap after the left one.

The middle part needs some care. It should sit in the middle of the whole text area, not in the middle of the remaining space, or it would shift whenever a neighbour changes length. Only when a neighbour is in the way should it move aside. With a 20 pixel middle part added to the same 96 pixel panel, the exact middle starts at 38, but the left part and its gap reach to 39, so the middle part goes to 39 and ends at 59, one gap before the right part.

That ability to move also decides the contents width. Summing the widths of the parts that are present, with one gap between neighbours, is enough for all of them to show whole. Reserving equal space on both sides of the middle would only make the panel wider. For text without a tab the sum has a single term, measured with the same flags as before, so the result is the same. An empty text contributes 0, which is what measuring it should give too, and the 6 pixels of padding still apply.

For painting I keep the single-string branch when there is no tab, including the rule that any alignment other than 1 or 2 means left. When there is a tab, `alignment_` is not consulted, because the tabs already say where each part goes. Colour, vertical centring and the literal treatment of an ampersand are shared by both branches.

Tests should pin down a contents panel with two tabs, whose width equals the parts plus one gap and the padding, and a fixed panel, where ink appears at both ends and not between them. A narrow panel should show the left part whole and leave out a part that has no room. A text with one leading tab should give the same pixels as the plain text with `Alignment` 1, at least where the spare width is even, since the rounding of an odd pixel inside the text routine still has to be checked.

@@ -4,7 +4,8 @@
  * when only text changed and the width doesn't depend on it, paints that one panel at once.
  * Painting reads the stored rectangles, so a change to widths, panel count, font or bar size has
  * to recompute them first. Layout keys that name a panel by number are passed on to that panel's
- * own property table.
+ * own property table. A tab in a panel's text moves what follows it to the middle of the panel, a
+ * second tab to its right edge.
  */
 #include "runtime/controls/status_bar.h"
 
@@ -14,8 +15,10 @@
 #include "runtime/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx {
 
@@ -23,10 +26,54 @@
 constexpr int kStripTop = 2; // the strip's margin above the panels
 constexpr int kGap = 2;      // between two panels
 constexpr int kTextPad = 2;  // from a panel's edge to its text
+constexpr int kPartGap = 6;  // at least this between two parts of a text with tabs
 
 // Negative widths become 0, so the layout never has to deal with one.
 int px(double twips) {
     return std::max(0, CLng(twips / kTwipsPerPixel));
+}
+
+using TextParts = std::array<std::string_view, 3>; // left, middle, right
+
+// Splits at the first two tabs; any further tab stays in the right part.
+TextParts split_text(std::string_view text) {
+    TextParts parts;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        const size_t tab = text.find('\t');
+        parts[i] = text.substr(0, tab);
+        if (tab == std::string_view::npos) return parts;
+        text.remove_prefix(tab + 1);
+    }
+    parts.back() = text;
+    return parts;
+}
+
+int text_width(const FontSpec& font, std::string_view text) {
+    return measure_text(font, text, dt::SingleLine | dt::NoPrefix, 0).width;
+}
+
+// Where each part goes inside r. The left part takes its room first, then the right one, then the
+// middle one; a part that finds no room, or has no text, gets an empty rectangle.
+std::array<Rect, 3> place_parts(const FontSpec& font, const TextParts& parts, Rect r) {
+    std::array<Rect, 3> out{};
+    int from = r.x, to = r.right();
+    if (!parts[0].empty()) {
+        const int w = text_width(font, parts[0]);
+        out[0] = Rect::from_edges(from, r.y, std::min(from + w, to), r.bottom());
+        from += w + kPartGap;
+    }
+    if (!parts[2].empty()) {
+        const int w = text_width(font, parts[2]);
+        out[2] = Rect::from_edges(std::max(from, to - w), r.y, to, r.bottom());
+        to -= w + kPartGap;
+    }
+    if (!parts[1].empty()) {
+        const int w = text_width(font, parts[1]);
+        // In the middle of r, moved aside only where a neighbour is in the way.
+        const int x = std::max(from, std::min(r.x + (r.width - w) / 2, to - w));
+        out[1] = Rect::from_edges(x, r.y, std::min(x + w, to), r.bottom());
+    }
+    return out;
 }
 } // namespace
 
@@ -115,10 +162,14 @@
 }
 
 int StatusBar::contents_width(const StatusPanel& p) const {
+    int width = 0;
+    for (std::string_view part : split_text(p.text_))
+        if (!part.empty()) width += text_width(font_, part) + kPartGap;
+    // The last part has no gap after it.
+    width = std::max(0, width - kPartGap);
     // Each side needs the text padding plus one pixel of bevel, so 2 * (2 + 1) = 6 pixels are
     // added. This matches what paint_panel takes off before drawing.
-    return measure_text(font_, p.text_, dt::SingleLine | dt::NoPrefix, 0).width +
-           2 * (kTextPad + 1);
+    return width + 2 * (kTextPad + 1);
 }
 
 // Fixed panels keep their width (at least MinWidth); Contents panels fit their text; Spring
@@ -200,11 +251,21 @@
     s.add_damage(r);
     const Rect text =
         Rect::from_edges(inner.x + kTextPad, inner.y, inner.right() - kTextPad, inner.bottom());
-    // NoPrefix is also used in contents_width, so measured and drawn text agree.
+    const Colour colour = Enabled() ? sys::ButtonText : sys::GrayText;
+    // NoPrefix is also used in text_width, so measured and drawn text agree.
     unsigned flags = dt::SingleLine | dt::VCenter | dt::NoPrefix;
-    // Any alignment other than 1 or 2 draws at the left.
-    flags |= p.alignment_ == 1 ? dt::Center : p.alignment_ == 2 ? dt::Right : dt::Left;
-    draw_text(s, font_, Enabled() ? sys::ButtonText : sys::GrayText, p.text_, text, flags);
+    if (p.text_.find('\t') == std::string::npos) {
+        // Any alignment other than 1 or 2 draws at the left.
+        flags |= p.alignment_ == 1 ? dt::Center : p.alignment_ == 2 ? dt::Right : dt::Left;
+        draw_text(s, font_, colour, p.text_, text, flags);
+        return;
+    }
+    // With tabs the parts' own places count, not the panel's alignment.
+    const TextParts parts = split_text(p.text_);
+    const std::array<Rect, 3> places = place_parts(font_, parts, text);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!places[i].empty())
+            draw_text(s, font_, colour, parts[i], places[i], flags | dt::Left);
 }
 
 void StatusBar::paint() {
@@ -223,7 +284,8 @@
     return table;
 }
 
-// The keys of one panel, given in a layout as Panel<n><key> (Panel1Text, Panel3AutoSize).
+// The keys of one panel, given in a layout as Panel<n><key> (Panel1Text, Panel3AutoSize). A text
+// reaches the middle and the right edge with vbTab: "Ready" & vbTab & vbTab & "CAPS".
 const PropertyTable<StatusPanel>& StatusPanel::properties() {
     static const PropertyTable<StatusPanel> table({
         prop::set<StatusPanel>("Text", &StatusPanel::SetText),
